When an item cannot be saved as a template, the refusal says too little to act on. For a number out of range it gives no hint which one is meant, and for a text with a quote it shows at most the first 40 characters without naming the field. In an item with many material lines the user has to hunt. The message should keep its present wording and then say where the problem stands: the field, the material or machine line, or the amount rule, and for a quote also its character position. Which items are refused must not change.

`itemRefusal` already looks at every value that matters, but it discards what it learns along the way. All number checks are folded into a single `bool finite`, and all texts go into a bare `QStringList`. By the time a message is built, the code knows that something failed and no longer knows where it was found.

Take an item whose second material line is named 水泥 and has an infinite `price`. `FiniteNumbers::holds(l.price)` is false, `finite` becomes false, and the answer is 数值超出范围，模板无法读回. The same words come back for a bad `b.loss` or for a bad measure in an amount rule. Nothing in the answer tells these three cases apart.

The quote message is a little better, because it shows the offending text, but it cuts that text with `t.left(40)`. If `itemDesc` has 60 characters and its first apostrophe is the 51st, the user reads 40 harmless characters and is told that they contain a quote. The message also does not say that the text is the item's description rather than the `desc` of some line.

So the need is to carry a place along with each value until the message is made. For texts I pair each value with its place in a small `PlacedText` struct and let `texts` be a list of those. The final loop then has both the text and the words for where it stands, and the order in which the texts are checked stays as it is.

For numbers I replace `finite` with a `QString badNumber` that holds the place of the first number that fails and stays empty while there is none. A local lambda, `check`, takes the result of the existing test and the place, and records the place only if nothing was recorded before. The five amounts still go through `FiniteNumbers::holds` and the five rates through `FiniteNumbers::holdsRate`, so the set of refused items is exactly the present one.

I considered leaving the collecting loops alone and searching for the culprit in a second pass once `finite` is false. That would keep the good case free of string building, but it would state each condition twice, and the two copies could drift until an item is refused with no place at all. One pass with one condition per value avoids that. The price is a few short strings per line, even for a sound item, which I accept because `refusal` checks items ahead of writing a whole template and is probably not called in a tight loop.

A line needs more than a field name, since an item can have many of them. I describe it by its list (材料 or 机械), its row in that list counted from 1, and its name. The row matters because two lines may share a name or have none; the name matters because it is what a person recognises first. The name is cut to 40 characters, the same limit that the message already uses for the offending text. For the example above the new answer is 数值超出范围，模板无法读回（材料第 2 行“水泥”的单价）.

Amount rules are different. Their numbers are tested together by `FiniteNumbers::clear` on a copy, and it returns only how many values it replaced. I could test each measure with `holds` to name it, but that would mean a second list of the rule's fields, which would have to agree with whatever `clear` covers. I keep `clear` as the single judge and name the rule by its position and `RoomName`, for example 第 2 条工程量规则“客厅”. That takes the user to one rule with a handful of numbers.

For the quote position, `breaksQuoting` answers only yes or no. I add `quoteIndex`, which returns the index of the first quote or apostrophe, or -1 when there is neither, and let `breaksQuoting` ask whether that index is at least 0. Both then share one definition of a forbidden character, and `breaksQuoting` gives the same answer as today for any text. With the 60-character description, the message still begins with the first 40 characters and now ends in （项目说明，第 51 个字符）.

That position counts `QChar` units, so a character outside the basic plane that stands before the quote counts as two. Converting to code points would be more exact, but such characters are rare in these texts, and together with the field name the position is still close enough to find the quote. I leave it simple.

The values placed into the messages come from users, so they may contain something like %2 themselves. Chaining single `arg` calls would let a later call substitute into text that an earlier one inserted. I therefore use the `arg` overload that takes several strings at once, wherever a message or place has more than one placeholder, because it replaces all of them in one step. Numbers go in through `QString::number` for the same reason.

The present sentences stay whole at the start of the answer and the place follows in full-width brackets. I prefer this to putting the place in front, because anything that looks for the existing wording, or for a message starting with it, still finds it. The library code that saves a template calls `TemplateWriter::refusal` and, by the header's description, an empty result means that the text can be read back, so the empty answer for a sound item has to stay empty. It still has to be checked that nothing compares a whole refusal for equality.

Precedence does not move either. An item with both a bad number and a quote still reports the number, since `badNumber` is looked at before the loop over `texts`. Among several bad numbers, the brand's amounts come first, then its rates, then the lines, then the rules. Nothing depended on that order before, because all of them gave the same sentence, so it becomes something that a test should fix.

Tests should pin the place for one case of each sort: a brand amount, a rate that holds as a fraction but not when multiplied by 100, the second line of each list, and the second rule. For texts, a quote past the 40th character should report its true position, and a quote at the very start should report 1. Two further cases are worth having: a line whose name contains %2, which must appear literally, and a sound item, which must still give an empty answer.

@@ -5,7 +5,8 @@
  * brand tag and mt lines. Numbers are fixed-point strings from NumberText, and rates are written
  * as percentages. attr inserts values unescaped, so refusal checks the same items beforehand,
  * rejecting any owner or value containing a quote or an apostrophe and any number FiniteNumbers
- * does not accept.
+ * does not accept. For an item the answer also names the place: the field, the material or machine
+ * line, or the amount rule, and for a quote its position in the value.
  */
 #include "templatewriter.h"
 
@@ -38,16 +39,44 @@
     return NumberText::fixed(double(rate * 100.0f), 2) + u'%';
 }
 
+// The index of the first quote or apostrophe, or -1 when the text has neither.
 // A quote ends the value early and shifts every attribute after it; the
 // reader takes an apostrophe for a quote.
+qsizetype quoteIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"' || text.at(i) == u'\'')
+            return i;
+    }
+    return -1;
+}
+
 bool breaksQuoting(const QString &text)
 {
-    return text.contains(u'"') || text.contains(u'\'');
+    return quoteIndex(text) >= 0;
 }
 
 QString attr(QStringView name, const QString &value)
 {
     return name.toString() + QStringLiteral("=\"") + value + u'"';
+}
+
+// A text of an item with the words that tell the user where it stands.
+struct PlacedText {
+    QString place;
+    QString value;
+};
+
+// A line is found by its list, its row in that list counted from 1, and its name; the name of
+// the field follows.
+QString linePlace(const QString &list, qsizetype index, const MtLine &l)
+{
+    return QStringLiteral("%1第 %2 行“%3”的").arg(list, QString::number(index + 1), l.name.left(40));
+}
+
+QString rulePlace(qsizetype index, const AmountRule &r)
+{
+    return QStringLiteral("第 %1 条工程量规则“%2”").arg(QString::number(index + 1), r.RoomName.left(40));
 }
 
 } // namespace
@@ -96,34 +125,62 @@
 QString TemplateWriter::itemRefusal(const QuotaItem &item)
 {
     const BrandData &b = item.brand;
-    QStringList texts = {item.categoryName, item.categoryKind, item.itemName, item.itemDesc, b.unit};
+    QList<PlacedText> texts = {{QStringLiteral("类别名称"), item.categoryName},
+                               {QStringLiteral("类别类型"), item.categoryKind},
+                               {QStringLiteral("项目名称"), item.itemName},
+                               {QStringLiteral("项目说明"), item.itemDesc},
+                               {QStringLiteral("单位"), b.unit}};
+    // The place of the first number that is out of range; empty while there is none.
+    QString badNumber;
+    const auto check = [&badNumber](bool holds, const QString &place) {
+        if (!holds && badNumber.isEmpty())
+            badNumber = place;
+    };
     // The brand's amounts must pass FiniteNumbers::holds; the five rates are checked with
     // holdsRate.
-    bool finite = FiniteNumbers::holds(b.num) && FiniteNumbers::holds(b.material) &&
-                  FiniteNumbers::holds(b.machine) && FiniteNumbers::holds(b.laborcost) &&
-                  FiniteNumbers::holds(b.management);
-    for (const float rate : {b.loss, b.materialprofit, b.machineprofit, b.laborprofit, b.managementprofit})
-        finite = finite && FiniteNumbers::holdsRate(rate);
+    check(FiniteNumbers::holds(b.num), QStringLiteral("数量"));
+    check(FiniteNumbers::holds(b.material), QStringLiteral("材料费"));
+    check(FiniteNumbers::holds(b.machine), QStringLiteral("机械费"));
+    check(FiniteNumbers::holds(b.laborcost), QStringLiteral("人工费"));
+    check(FiniteNumbers::holds(b.management), QStringLiteral("管理费"));
+    check(FiniteNumbers::holdsRate(b.loss), QStringLiteral("损耗率"));
+    check(FiniteNumbers::holdsRate(b.materialprofit), QStringLiteral("材料利润率"));
+    check(FiniteNumbers::holdsRate(b.machineprofit), QStringLiteral("机械利润率"));
+    check(FiniteNumbers::holdsRate(b.laborprofit), QStringLiteral("人工利润率"));
+    check(FiniteNumbers::holdsRate(b.managementprofit), QStringLiteral("管理费利润率"));
     for (const QList<MtLine> *lines : {&b.materials, &b.machines}) {
-        for (const MtLine &l : *lines) {
-            texts << l.id << l.name << l.classify << l.code << l.unit << l.desc;
-            finite = finite && FiniteNumbers::holds(l.price) && FiniteNumbers::holds(l.num);
+        const QString list = lines == &b.materials ? QStringLiteral("材料") : QStringLiteral("机械");
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const MtLine &l = lines->at(i);
+            const QString place = linePlace(list, i, l);
+            texts << PlacedText{place + QStringLiteral("编号"), l.id}
+                  << PlacedText{place + QStringLiteral("名称"), l.name}
+                  << PlacedText{place + QStringLiteral("类别"), l.classify}
+                  << PlacedText{place + QStringLiteral("编码"), l.code}
+                  << PlacedText{place + QStringLiteral("单位"), l.unit}
+                  << PlacedText{place + QStringLiteral("说明"), l.desc};
+            check(FiniteNumbers::holds(l.price), place + QStringLiteral("单价"));
+            check(FiniteNumbers::holds(l.num), place + QStringLiteral("数量"));
         }
     }
-    for (const AmountRule &r : item.rules) {
-        texts << r.RoomName;
+    for (qsizetype i = 0; i < item.rules.size(); ++i) {
+        const AmountRule &r = item.rules.at(i);
+        const QString place = rulePlace(i, r);
+        texts << PlacedText{place + QStringLiteral("的房间名称"), r.RoomName};
         // clear takes a non-const rule, so it gets a copy and the item is left as it was; any
-        // non-zero result counts as out of range.
+        // non-zero result counts as out of range. It only counts, so the place is the whole rule.
         AmountRule copy = r;
-        finite = finite && FiniteNumbers::clear(copy) == 0;
-    }
-    if (!finite)
-        return QStringLiteral("数值超出范围，模板无法读回");
+        check(FiniteNumbers::clear(copy) == 0, place);
+    }
+    if (!badNumber.isEmpty())
+        return QStringLiteral("数值超出范围，模板无法读回（%1）").arg(badNumber);
     // Numbers are checked before texts, so an item with both problems reports its numbers; the
     // offending text is cut to 40 characters for the message.
-    for (const QString &t : texts) {
-        if (breaksQuoting(t))
-            return QStringLiteral("“%1”含有引号，模板无法读回").arg(t.left(40));
+    for (const PlacedText &t : texts) {
+        const qsizetype quote = quoteIndex(t.value);
+        if (quote >= 0)
+            return QStringLiteral("“%1”含有引号，模板无法读回（%2，第 %3 个字符）")
+                .arg(t.value.left(40), t.place, QString::number(quote + 1));
     }
     return QString();
 }
